Comparisons with integer literals generate more work than they need. An 8-bit comparison uses the literal directly for equality, inequality and unsigned greater-or-equal, and then only when the literal is on the right. Other 8-bit orderings load it like a variable. 16-bit, 32-bit and fixed-point comparisons have no short form for zero. We want 8-bit comparisons to use a literal on either side directly. Wider equality, inequality, signed "less than zero", signed "at least zero", and unsigned "greater than zero" and "at most zero" should test just the loaded value. Truth values must stay correct, with nonzero meaning true.

The gap is easiest to see in `compare8`. Its `constantForm` flag is true for `ne`, for `eq` and for `ge` when the operands are unsigned, and the literal is looked for only in `quad.operands[2]`. The comment above the flag says that the remaining orderings always load both operands. So `x < 5` on bytes spends a register on the 5, and `5 = x` misses a form that `x = 5` gets.

The wider types have the same weakness in a different place. `compare32` sends `eq` and `ne` straight to `emit32BinaryCall` with `.core.__EQ32`, whatever the operands are. A test of a 32-bit value against zero therefore brings in a second 32-bit operand and a runtime call, although the answer can be read from the four loaded bytes. `compare16` starts by preparing an exchange flag, a routine name and a tail for two operands, without first looking for a zero.

I want one place that finds the literal, so that every width agrees on what a literal on the left means. `pickLiteralCompare` checks the right operand first and then the left one. If the literal is on the left, it reports the mirrored comparison, because `5 > x` is the same question as `x < 5`. Equality and inequality are their own mirror. Checking the right side first also keeps today's choice when both operands are literals.

`pickIntConstant` already finds a constant on either side, but it is not enough here. It returns the other operand and the value without saying which side the constant came from. That is fine for a sum, but an ordering needs to know. Deriving the side again from its result would be more awkward than a small structure that carries the adjusted operator.

Zero deserves its own treatment because the useful tests do not depend on the width. `zeroTail` takes two width-specific fragments: one leaves A nonzero exactly when the value is nonzero, and the other moves the sign bit into the carry. From these it builds the answer for equality, inequality, signed less and signed greater-or-equal. For unsigned operands it also treats `gt` as `ne` and `le` as `eq`, since no unsigned value lies below zero.

For the remaining combinations `zeroTail` returns nothing. Signed greater and less-or-equal against zero need both the sign and the nonzero test, and unsigned less and greater-or-equal have a fixed answer that is hardly worth special code at the wider widths. `compare16` and `compare32` then carry on with their two-operand path, and no load has been emitted by that point, so nothing has to be undone.

The register layout matters for the 32-bit fragments. A 32-bit value is in DE:HL with the high word in DE, so the sign bit is the top bit of D. `ld a, d` and `add a, a` put it in the carry, and `sbc a, a` turns the carry into 255 or 0. For 16 bits, `add hl, hl` does the same with the top bit of H. HL is destroyed, but only AF is pushed as the result.

Take a signed 32-bit `x = 0` with x holding 65536. Today this goes through `.core.__EQ32` with both operands. With the new form, D is 0, E is 1, H and L are 0, so the merged byte is 1. `sub 1` then gives 0 without a borrow, and `sbc a, a` leaves 0, which is false. With x holding 0 the merged byte is 0, `sub 1` borrows, and A becomes 255, which is true.

For 8-bit orderings with other literals, I reduce everything to one question: is the value below some bound? `x <= n` is `x < n + 1`, and `x > n` is its negation with the same bound. The subtraction sets the carry for "below", and `ccf` inverts it for the two greater forms. The bound can then reach 256, which does not fit in a byte. Every byte is below 256, so `scf` supplies the carry there. At bound 0 no byte is below, and `cp a` clears the carry, as the present code already does for unsigned `ge`.

Signed bytes fit the same scheme after a shift by 128, which maps -128 to 127 onto 0 to 255 in the same order. For signed `x < 5` the bound becomes 133. If x is -3, A holds 253, `add a, 128` wraps it to 125, and subtracting 133 borrows, so the result is 255. If x is 7, A becomes 135, there is no borrow and the result is 0. Today the signed orderings load both operands, and they probably then go to a runtime routine for the comparison itself.

The byte forms that exist now have to keep their exact lines. `x = 5` still subtracts 5 and then runs `sub 1` and `sbc a, a`. `x <> 1` is still `dec a`, and unsigned `x >= 0` is still `cp a`, `ccf`, `sbc a, a`. The literal is still reduced with `& 0xFF` before any of this, so -1 compared with an unsigned byte still means 255.

One visible difference is the value left in A. An unsigned "greater than zero" now leaves the value itself, or its merged bytes, instead of a byte derived from the carry. The convention for comparisons is that nonzero means true, and inequality already leaves such raw values, so consumers should accept this. It is still worth checking that no consumer treats `gt` differently from `ne`. The opening comment mentions only inequality, so it has to name this case too.

Fixed-point comparisons need no code of their own. `withFixedQuad` rewrites numeric operands as integers before calling `compare32`, so a literal `0.0` arrives as `0` and takes the signed zero test. I record that next to the call, because it is easy to miss that this path depends on the conversion happening first. Programs whose comparisons all take the short forms may also stop requiring some comparison routines from the runtime library, which is a welcome side effect.

Tests should pin the emitted lines and the meaning behind them. For bytes, the values worth trying are the literals 0, 1, 127, 128 and 255, on both sides, signed and unsigned, with every operator, because the bounds 0 and 256 are where an off-by-one would hide. For 16 and 32 bits, zero on each side with a negative, a zero and a positive value is enough, plus a nonzero literal to show that the two-operand path is still taken. A fixed-point comparison with `0.0` should show no runtime call for equality and for signed less.

@@ -10,7 +10,8 @@
 // for that type. A helper lets the shared loaders bring the operands into place, then appends
 // inline instructions or a runtime call. Literal operands get shorter forms, and fixed-point
 // literals are rewritten as integers so that the 32-bit code can serve them. A comparison leaves
-// its truth value in A, where nonzero means true; inequality may leave a raw difference there.
+// its truth value in A, where nonzero means true; inequality may leave a raw difference there, and
+// an unsigned test for greater than zero may leave the value itself or its merged bytes.
 bool isGlobal(std::string_view s) { return s.starts_with('_'); }
 bool isInt(std::string_view s) { return readIntegerOperand(s).has_value(); }
 
@@ -318,6 +319,17 @@
 // by them. Moving one without the tables would call the wrong comparison.
 enum class Cmp { ne, eq, ge, le, gt, lt };
 
+// The comparison that gives the same answer once the operands are exchanged: 5 > x is x < 5.
+Cmp mirrored(Cmp op) {
+  switch (op) {
+    case Cmp::ge: return Cmp::le;
+    case Cmp::le: return Cmp::ge;
+    case Cmp::gt: return Cmp::lt;
+    case Cmp::lt: return Cmp::gt;
+    default: return op;
+  }
+}
+
 // Looks at the first two letters, and every name that matches none of the others counts as lt.
 Cmp compareOf(std::string_view name) {
   if (name.starts_with("ne")) return Cmp::ne;
@@ -328,7 +340,54 @@
   return Cmp::lt;
 }
 
+// A comparison of one operand with a literal, read as if the literal stood on the right.
+struct LiteralCompare {
+  std::string_view other;
+  std::int64_t value;
+  Cmp op;
+};
+
+// A literal on the left is moved to the right, which mirrors the comparison. None when neither
+// operand is an integer literal.
+std::optional<LiteralCompare> pickLiteralCompare(const Quad& quad, Cmp op) {
+  std::string_view left = quad.operands[1], right = quad.operands[2];
+  if (auto n = readIntegerOperand(right)) return LiteralCompare{left, *n, op};
+  if (auto n = readIntegerOperand(left)) return LiteralCompare{right, *n, mirrored(op)};
+  return std::nullopt;
+}
+
+// The lines that compare a loaded value with zero. `merge` has to leave A nonzero exactly when the
+// value is nonzero, and `shiftSign` has to move the sign bit into the carry. None for the
+// comparisons that neither of the two can answer alone.
+std::optional<AsmLines> zeroTail(Cmp op, bool isSigned, AsmLines merge, AsmLines shiftSign) {
+  if (isSigned && (op == Cmp::lt || op == Cmp::ge)) {
+    if (op == Cmp::ge) shiftSign.push_back("ccf");
+    shiftSign.push_back("sbc a, a");
+    return shiftSign;
+  }
+  // No unsigned value lies below zero, so greater is the same as unequal there, and less-or-equal
+  // the same as equal.
+  bool unequal = op == Cmp::ne || (op == Cmp::gt && !isSigned);
+  bool equal = op == Cmp::eq || (op == Cmp::le && !isSigned);
+  if (!unequal && !equal) return std::nullopt;
+  if (equal) merge.insert(merge.end(), {"sub 1", "sbc a, a"});
+  return merge;
+}
+
+// The loader lines, the test, and the truth value in A pushed.
+Result<AsmLines> pushTested(Result<AsmLines> out, const AsmLines& test) {
+  if (!out) return out;
+  appendLines(*out, test);
+  out->push_back("push af");
+  return out;
+}
+
 Result<AsmLines> compare32(BackendContext& backend, const Quad& quad, Cmp op, bool isSigned) {
+  // The value is in DE:HL with the high word in DE, so the sign is the top bit of D.
+  if (auto c = pickLiteralCompare(quad, op); c && c->value == 0) {
+    if (auto test = zeroTail(c->op, isSigned, {"ld a, d", "or e", "or h", "or l"}, {"ld a, d", "add a, a"}))
+      return pushTested(loadOperand32(backend, c->other), *test);
+  }
   if (op == Cmp::eq || op == Cmp::ne) {
     auto out = emit32BinaryCall(backend, quad, ".core.__EQ32", false);
     if (!out) return out;
@@ -380,6 +439,11 @@
 }
 
 Result<AsmLines> compare16(BackendContext& backend, const Quad& quad, Cmp op, bool isSigned) {
+  // Doubling HL moves its sign bit into the carry; the doubled value itself is not used.
+  if (auto c = pickLiteralCompare(quad, op); c && c->value == 0) {
+    if (auto test = zeroTail(c->op, isSigned, {"ld a, h", "or l"}, {"add hl, hl"}))
+      return pushTested(loadOperand16(backend, c->other), *test);
+  }
   bool swap = false;
   std::string_view routine;
   AsmLines tail;
@@ -421,30 +485,44 @@
   return out;
 }
 
+// The lines that compare the byte in A with the literal n, which is already reduced to 0..255.
+AsmLines literalTail8(Cmp op, bool isSigned, std::uint64_t n) {
+  // The value is in A already, so nothing has to be merged for the zero test.
+  if (n == 0) {
+    if (auto test = zeroTail(op, isSigned, {}, {"add a, a"})) return std::move(*test);
+  }
+  AsmLines tail;
+  if (op == Cmp::ne || op == Cmp::eq) {
+    // After this A is zero exactly when the value equals the literal, which is already the answer
+    // for ne. For eq the next line inverts it, so 5 against 5 gives 0 and then 255.
+    tail.push_back(n == 1 ? "dec a" : formatSubImmediate(static_cast<std::int64_t>(n)));
+    if (op == Cmp::eq) tail.insert(tail.end(), {"sub 1", "sbc a, a"});
+    return tail;
+  }
+  if (isSigned) {
+    // Adding 128 to both sides maps -128..127 onto 0..255 in the same order, so that the unsigned
+    // test below serves signed values too.
+    tail.push_back("add a, 128");
+    n = (n + 128) & 0xFF;
+  }
+  // All four orderings ask whether the value is below a bound: x <= n is x < n + 1, and x > n is
+  // the opposite of that.
+  if (op == Cmp::le || op == Cmp::gt) ++n;
+  // The carry now has to say "below". No byte is below 0, where "cp a" clears it, and every byte is
+  // below 256, where "scf" sets it. For a bound of 5 a value of 4 borrows.
+  if (n == 0) tail.push_back("cp a");
+  else if (n == 256) tail.push_back("scf");
+  else tail.push_back(formatSubImmediate(static_cast<std::int64_t>(n)));
+  if (op == Cmp::ge || op == Cmp::gt) tail.push_back("ccf");
+  tail.push_back("sbc a, a");
+  return tail;
+}
+
 Result<AsmLines> compare8(BackendContext& backend, const Quad& quad, Cmp op, bool isSigned) {
-  // These tests can use a literal on the right directly. Less, less-or-equal, greater and the
-  // signed orderings always load both operands.
-  bool constantForm = op == Cmp::ne || op == Cmp::eq || (op == Cmp::ge && !isSigned);
-  if (constantForm) {
-    if (auto c = readIntegerOperand(quad.operands[2])) {
-      auto out = loadOperand8(backend, quad.operands[1]);
-      if (!out) return out;
-      auto n = static_cast<std::uint64_t>(*c) & 0xFF;
-      if (op == Cmp::ge) {
-        // Every unsigned value is at least 0, so "cp a" just clears the carry and the next two
-        // lines give 255. For n = 5 a value of 4 borrows, and "ccf" turns that into false.
-        out->push_back(n == 0 ? "cp a" : formatSubImmediate(static_cast<std::int64_t>(n)));
-        out->insert(out->end(), {"ccf", "sbc a, a"});
-      } else {
-        // After this A is zero exactly when the value equals the literal, which is already the
-        // answer for ne. For eq the next line inverts it, so 5 against 5 gives 0 and then 255.
-        if (n == 1) out->push_back("dec a");
-        else if (n != 0) out->push_back(formatSubImmediate(static_cast<std::int64_t>(n)));
-        if (op == Cmp::eq) out->insert(out->end(), {"sub 1", "sbc a, a"});
-      }
-      out->push_back("push af");
-      return out;
-    }
+  // A literal on either side is used directly, so just the other operand is loaded.
+  if (auto c = pickLiteralCompare(quad, op)) {
+    auto n = static_cast<std::uint64_t>(c->value) & 0xFF;
+    return pushTested(loadOperand8(backend, c->other), literalTail8(c->op, isSigned, n));
   }
   bool swap = false;
   std::string_view routine;
@@ -509,7 +587,8 @@
       return emitFloatBinaryCall(backend, quad, kF[static_cast<int>(op)]);
     }
     // Fixed-point values compare like signed 32-bit integers once both sides have the same scale,
-    // so converted literals can share that code.
+    // so converted literals can share that code. A literal 0.0 arrives there as 0 and gets the
+    // short tests against zero.
     if (s == "f16") return withFixedQuad(quad, [&](const Quad& q) { return compare32(backend, q, op, true); });
     // The first letter of the suffix decides the signedness, which matters for the orderings; eq
     // and ne ignore it.
